The lock and condition variable tests use fixed pauses to guess that another thread has reached the lock or has gone to sleep. On a busy machine that thread may not have started when the pause ends. The test then passes without contending for the lock or sleeping at all. Each such test should go on only once the other thread is known to have got that far. Waking one thread while several sleep on the same variable is also untested, as are several producers and consumers sharing one lock. Both need cases, because losing a wake-up there would stall real work.

The weak point is the way these tests decide that another thread is where they need it. The sleep test starts a thread, pauses for 20 ms, then enters the lock and sets ready. Its own comment says that entering succeeds only because sleep released the lock, but nothing in the test establishes that the sleeper ever slept.

Suppose the sleeper is first scheduled 30 ms after it was created. Under the present lines the main thread enters a free lock at 20 ms and sets ready to true. At 30 ms the sleeper enters, finds ready already true and skips the loop. It then records a depth_after_wake of 1 and an owner_after_wake of true, which are exactly the values of a correct wake-up, although sleep was never called.

The sleeper can say for itself that it is waiting. I let it set a plain bool, waiting, right after it enters the lock and before it tests ready. It keeps the lock from that point until sleep gives it up. If the main thread holds the lock and reads waiting as true, the sleeper must therefore have released the lock inside sleep.

With the same 30 ms delay, the main thread now keeps polling past 20 ms, because waiting is still false. It sets ready only after it has read waiting as true under the lock. By then the sleeper has gone into sleep at least once, so depth_after_wake and owner_after_wake describe a real return from it. The old comment about finding ready already set no longer fits this order, so it is replaced.

The test with six sleepers already does this correctly with an open-coded loop: it enters, compares waiting with sleepers, leaves and retries after 1 ms. I move that loop into a small function template, await_under_lock, which takes the lock and a condition. That test, the sleep test and the new wake_one case can then share it, and the argument for why the polling is sound stays beside each condition.

One detail changes in the six-sleeper test. Today released is set in the same hold of the lock in which the count is found to be 6. With the shared helper, the main thread leaves the lock and enters it again before it sets released. That is harmless, because no thread lowers waiting there and only the main thread sets released, so nothing relevant can change in between.

The tests with a contender have a similar gap, but it cannot be closed as tightly. They pause for 50 ms or 20 ms and then expect got to be false. If the contender starts only after 60 ms, got is false at 50 ms whatever the lock does, so a lock that was freed too early would go unnoticed.

I add an atomic flag, trying, which the contender sets just before it calls enter. The pause begins only when trying is true. For the 60 ms start, got is then read at 110 ms at the earliest instead of at 50 ms, and the contender has had the whole 50 ms to get through a wrongly freed lock. Both flags are declared before the thread member, so they are initialised before the thread can write to them.

A short window remains between setting trying and the call to enter, and a thread could be descheduled in it. That is why I keep the pause instead of dropping it. I could detect a blocked contender by looking inside the lock, but critical_section exposes only its mutex, its owner and its depth, and none of them tells me that another thread is waiting. A remaining scheduling delay can only hide a fault, never cause a false failure, because the owner still holds the lock.

The second need is coverage of wake_one with several threads asleep. The six-sleeper test releases its threads through a single shared flag, so it says nothing about single wake-ups. I add a case with six sleepers that each need a permit. Once all six are waiting, the main thread grants one permit, calls wake_one and waits for one more thread to finish, and it does this six times.

In the first round permits goes from 0 to 1, one sleeper takes it back to 0, and finished becomes 1 while five threads have still not finished. The polled condition copies finished under the lock and accepts round or more, so a surplus shows up as a failed EXPECT_EQ instead of an endless wait. Waits may wake spuriously, but the while loop on permits makes that harmless: a thread that wakes without a permit sleeps again, and if it takes the permit first, the count is still right.

The third case runs three producers and three consumers over a buffer of four slots, with one variable for not_empty and one for not_full on the same lock. Every producer puts in 2000 distinct numbers and every consumer takes 2000, so 6000 go in and 6000 come out and all threads can end. I use two variables because, with a single one, wake_one could pick a thread of the wrong side and the wake-up would be wasted.

A sum would be a weaker check there, since one lost and one repeated number could cancel out. I count how often each number is taken and compare the whole vector with one that holds 1 in all 6000 places. Number 0 taken twice and number 1 never taken would give 2 and 0 in the first two places and fail. The test also expects filled to be 0 at the end.

A lost wake-up in the new cases shows as a test that hangs, not as a failed expectation. The join calls have the same property, and sleep has no time-out, so I accept it instead of inventing deadlines that would bring guessed durations back. The comment at the top of the file should state the rule about fixed pauses and should no longer say that shared variables are checked only after the join, since finished is now also compared through a copy made under the lock. The misuse case stays last, as that comment says.

@@ -1,9 +1,11 @@
 /*
  * Exercises the recursive lock and the condition variable, mostly with real threads competing for
- * them. Shared plain variables are touched only under the lock and read for checking after the
- * threads are joined, so a wrong count points at the lock or the wake-up. Each sleeper tests its
- * condition in a loop while holding the lock, and sleep gives the lock up and takes it back. The
- * last test uses sleep wrongly on purpose and collects the assertions that this raises.
+ * them. Shared plain variables are touched only under the lock until the threads are joined, so a
+ * wrong count points at the lock or the wake-up. Each sleeper tests its condition in a loop while
+ * holding the lock, and sleep gives the lock up and takes it back. A test that needs a thread to be
+ * asleep or at the lock waits for that thread to say so, because a fixed pause alone could end
+ * before a slow thread has even started. The last test uses sleep wrongly on purpose and collects
+ * the assertions that this raises.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +39,37 @@
     ~assertion_recorder() { qx::testing::set_assert_sink(previous); }
 };
 
+// Polls the condition under the lock until it is met. The lock is free again between two tries, so
+// the threads that have to bring the condition about can get on.
+template <typename Condition>
+void await_under_lock(qx::critical_section& lock, Condition met) {
+    for (;;) {
+        lock.enter();
+        const bool done = met();
+        lock.leave();
+        if (done) return;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // Another thread that enters the lock, notes it and leaves again.
 struct contender {
-    // Declared before the thread, so it is initialised before the new thread can write to it.
+    // Declared before the thread, so they are initialised before the new thread can write to them.
+    std::atomic<bool> trying{false};
     std::atomic<bool> got{false};
     std::thread thread;
     explicit contender(qx::critical_section& lock)
         : thread([this, &lock] {
+              trying = true;
               lock.enter();
               got = true;
               lock.leave();
           }) {}
+    // Pauses, but starts the pause only once the other thread is running and about to enter.
+    void give_time_to_enter(std::chrono::milliseconds pause) const {
+        while (!trying) std::this_thread::yield();
+        std::this_thread::sleep_for(pause);
+    }
     // Waits for the other thread, so the owner must have left the lock completely before this
     // object goes out of scope, or the join never returns.
     ~contender() { thread.join(); }
@@ -67,8 +89,8 @@
         // out.
         lock.leave();
         lock.leave();
-        // Gives the contender time to reach the lock before the flag is read.
-        std::this_thread::sleep_for(50ms);
+        // A lock that was freed too early would let the contender in during this time.
+        other.give_time_to_enter(50ms);
         EXPECT_FALSE(other.got) << "another thread entered while the owner still held the lock once";
         // The final leave has to come inside the block, because the contender's destructor joins a
         // thread that is waiting for this lock.
@@ -113,7 +135,7 @@
     global_lock.leave();
     {
         contender other(global_lock);
-        std::this_thread::sleep_for(20ms);
+        other.give_time_to_enter(20ms);
         EXPECT_FALSE(other.got);
         // The second leave matches the second enter and frees the lock, which lets the contender
         // finish and be joined at the end of the block.
@@ -129,20 +151,20 @@
     bool ready = false;
     qx::u32 depth_after_wake = 0;
     bool owner_after_wake = false;
+    bool waiting = false;
 
     std::thread sleeper([&] {
-        // If ready is already set when the lock is obtained, the loop is skipped and no wake-up is
-        // needed. Otherwise the check and the start of the sleep happen under one hold of the
-        // lock.
+        // Setting waiting, checking ready and starting the sleep happen under one hold of the lock.
         lock.enter();
+        waiting = true;
         while (!ready) woken.sleep(lock);
         depth_after_wake = lock.depth;
         owner_after_wake = lock.owner.load() == qx::current_thread_id();
         lock.leave();
     });
-    // The sleeper holds the lock only while it is not asleep: entering here
-    // succeeds only because sleep released it.
-    std::this_thread::sleep_for(20ms);
+    // ready is still false, so the sleeper can have given the lock up only inside sleep. Reading
+    // waiting as true under the lock therefore proves that sleep was called and released it.
+    await_under_lock(lock, [&] { return waiting; });
     lock.enter();
     ready = true;
     lock.leave();
@@ -175,17 +197,13 @@
             lock.leave();
         });
     }
-    for (;;) {
-        lock.enter();
-        // A thread raises the count and goes to sleep without letting go of the lock in between.
-        // Reading 6 under the lock therefore means that all six have given it up inside sleep, and
-        // one wake_all can reach them.
-        const bool all_waiting = waiting == sleepers;
-        if (all_waiting) released = true;
-        lock.leave();
-        if (all_waiting) break;
-        std::this_thread::sleep_for(1ms);
-    }
+    // A thread raises the count and goes to sleep without letting go of the lock in between.
+    // Reading 6 under the lock therefore means that all six have given it up inside sleep, and one
+    // wake_all can reach them.
+    await_under_lock(lock, [&] { return waiting == sleepers; });
+    lock.enter();
+    released = true;
+    lock.leave();
     go.wake_all();
     for (auto& t : threads) t.join();
     EXPECT_EQ(finished, sleepers);
@@ -229,6 +247,89 @@
     lock.destroy();
 }
 
+TEST(ConditionVariableConcurrency, WakeOneLetsOneOfSeveralSleepersThroughPerPermit) {
+    constexpr int sleepers = 6;
+    qx::critical_section lock;
+    lock.init();
+    qx::condition_variable granted;
+    granted.init();
+    int waiting = 0;
+    int permits = 0;
+    int finished = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < sleepers; ++t) {
+        threads.emplace_back([&] {
+            lock.enter();
+            ++waiting;
+            while (permits == 0) granted.sleep(lock);
+            --permits;
+            ++finished;
+            lock.leave();
+        });
+    }
+    // Without this a late thread could find a permit at once and never sleep.
+    await_under_lock(lock, [&] { return waiting == sleepers; });
+    for (int round = 1; round <= sleepers; ++round) {
+        lock.enter();
+        ++permits;
+        lock.leave();
+        granted.wake_one();
+        // Accepts a surplus too, so that it fails the check below instead of polling for ever.
+        int finished_now = 0;
+        await_under_lock(lock, [&] {
+            finished_now = finished;
+            return finished_now >= round;
+        });
+        EXPECT_EQ(finished_now, round) << "one permit let more than one sleeper through";
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(permits, 0);
+    lock.destroy();
+}
+
+TEST(ConditionVariableConcurrency, SeveralProducersAndConsumersTakeEveryItemExactlyOnce) {
+    constexpr qx::u32 pairs = 3;
+    constexpr qx::u32 items = 2000;  // put in by each producer and taken by each consumer
+    constexpr qx::u32 capacity = 4;
+    qx::critical_section lock;
+    lock.init();
+    // One variable per side, so that wake_one cannot pick a thread that waits for the opposite.
+    qx::condition_variable not_empty;
+    not_empty.init();
+    qx::condition_variable not_full;
+    not_full.init();
+    qx::u32 buffer[capacity] = {};
+    qx::u32 filled = 0;
+    std::vector<int> taken(pairs * items, 0);  // how often each item came out
+    std::vector<std::thread> threads;
+    for (qx::u32 p = 0; p < pairs; ++p) {
+        threads.emplace_back([&, p] {
+            for (qx::u32 i = 0; i < items; ++i) {
+                lock.enter();
+                while (filled == capacity) not_full.sleep(lock);
+                buffer[filled++] = p * items + i;
+                lock.leave();
+                not_empty.wake_one();
+            }
+        });
+        threads.emplace_back([&] {
+            for (qx::u32 i = 0; i < items; ++i) {
+                lock.enter();
+                while (filled == 0) not_empty.sleep(lock);
+                ++taken[buffer[--filled]];
+                lock.leave();
+                not_full.wake_one();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(filled, 0u);
+    // Compared item by item, since in a sum a lost and a repeated item could cancel out.
+    const std::vector<int> once_each(pairs * items, 1);
+    EXPECT_EQ(taken, once_each);
+    lock.destroy();
+}
+
 TEST(ConditionVariable, SleepOnALockNotHeldExactlyOnceIsReportedAndReturns) {
     qx::critical_section lock;
     lock.init();
